The demo photos, badges and watermark template come out with jagged edges. The sun's rim, both ridge lines, the diagonal badge stripes, the watermark ring and the "Z" inside it all switch from one colour or opacity to another between neighbouring pixels, which shows as stair steps, most clearly on small logos and the watermark. Give these edges a smooth transition about one pixel wide. Shapes must keep their position and size, and pixels well inside or outside an edge must keep today's drawn values. Badge frames and the horizon should stay crisp.

Every shape in these pictures is drawn with a yes-or-no test per pixel. The sun is `d < sunR`, a ridge is `y > far` or `y > near`, a badge stripe is an integer band index modulo 3, and the watermark ring is `std::fabs(d - r) < r * 0.12`. A pixel takes the shape's colour completely or not at all, so any slanted or curved edge becomes a staircase. The fix has to replace the test with an amount: how much of the pixel the shape covers.

The sizes in use make this visible. The program seeds logos at 50 by 15 pixels, banners at 468 by 60 and a watermark at 160 by 60. On a 15-pixel-high logo the stripes are 5 units of `x + y * 2` wide, so a one-pixel step is a large part of the stripe. The demo photos at 960 by 640 suffer less, but the sun's rim and the ridge crests still have the same hard switch.

One alternative is to draw everything at two or three times the size and shrink it with FreeImage. That costs four or nine times the pixels, gives few intermediate levels, and would soften the badge frame unless the enlarged drawing also scaled its two-pixel border. The present tests already contain nearly all the information needed, because most of them compare a distance with a limit. I therefore prefer to turn that distance into coverage directly.

So I introduce `Coverage`, which takes the signed distance in pixels from the pixel's sample point to the edge, positive inside, and returns that distance plus 0.5, clamped to 0..1. It gives 0.5 exactly on the edge, 1 from half a pixel inside and 0 from half a pixel outside. Because the ramp is centred on the old threshold, shapes neither grow nor shrink. I also keep the sample positions as they are, `x - cx` and `y - cy` included, so nothing shifts.

The obvious way to apply a coverage is `Mix(under, top, share)`, but it has a trap at full coverage. `Mix` computes `a + (b - a) * t`, and in floating point `a + (b - a)` can land just below `b`. A channel meant to be 45 could become 44.99999999999999, and a cast to a byte turns that into 44. A second helper, `Cover`, returns `top` itself when the share reaches 1. At a share of 0, `Mix` adds zero and returns the colour underneath exactly, so pixels away from an edge keep their drawn values.

For the sun, the glow and the disc are exclusive branches today. A rim pixel now needs both, since the disc partly covers the glow. I compute the glow for all of `d < sunR * 3` and lay the disc over it with `Cover(c, p.sun, sunR - d)`. Just inside the rim, `d - sunR` is negative and would push the glow below its 40% share of sky, so I floor it at zero. At 960 by 640, `sunR` is 44.8. A pixel 45 from the centre is plain glow today, and it becomes about 30% disc over that glow, while a pixel 44 from the centre stays pure `p.sun`.

The ridges need a little more, because `y - far` is a vertical distance. On a slope, the distance to the crest line is shorter than that by the cosine of the slope's angle. If I fed the vertical distance straight into `Coverage`, the ramp would become too narrow on steep stretches, and photos drawn with a tall aspect ratio would show steps again. So each column needs the crest's row and its local tilt.

The tilt requires the crest line at a neighbouring column, and doing that per pixel would double the calls to `Ridge`, each of which evaluates three sines. Yet the crest depends on the column alone; `y` never enters it. I trace each ridge once before the pixel loop into a `std::vector<Crest>`, taking the slope as the difference to the next column. That is 961 evaluations per ridge for a 960-pixel-wide photo, instead of one for every pixel. The formulas and their arguments are unchanged, so the crests sit in the same rows as before.

As an example, take a far crest at row 300.3 in a column where the line is level. Today row 300 is untouched and row 301 is fully far ridge. Afterwards row 300 is 20% ridge and row 301 is still fully ridge, since it lies 0.7 inside. If the crest changes by 0.6 rows per column there, the cosine is about 0.857 and row 300 gets about 24%. The haze needs a floor as well: a pixel just above the crest would otherwise receive slightly more than 25% low sky.

The badge stripes are the one case without a ready distance. The integer division says that values 0 to `band - 1` of `x + 2y`, repeating every three bands, are light. The true edges therefore lie at -0.5 and `band - 0.5`, and the middle at `(band - 1) / 2`. `std::remainder` gives the signed offset from the nearest light stripe's middle, and half the band minus its absolute value is the distance inside. Since `x + 2y` grows by the square root of 5 per pixel across the stripes, I divide by that to get pixels.

On a 50 by 15 logo `band` is 5. In row 3 the pixel at x = 9 has `x + 2y` = 15 and is fully light today, while x = 8 has 14 and is fully dark. With the new rule, x = 9 takes about 72% of the lightening and x = 8 about 28%, while x = 10 stays fully light and x = 7 stays dark. The frame is laid on afterwards by its whole-pixel test, so it stays crisp.

In the watermark the ring distance is already in pixels, but the letter is measured in ring radii, so its distances are multiplied by `r`. The diagonal's limit applies to `u + v`, which grows by the square root of 2 per radius across the stroke, hence a division. Each stroke is cut off at `|u| = 0.5` by taking the smaller of two distances, and the letter is the largest of the three strokes. Taking the maximum avoids a double-blended seam where the diagonal meets the bars. The letter's alpha then replaces the ring's in proportion to its coverage, so full values remain 150 and 170.

At 160 by 60, `r` is 25.2 and the ring reaches from about 22.18 to 28.22 pixels from the centre. In row 30 the alphas at x = 102, 103, 108 and 109 are 0, 150, 150 and 0 today; they become 49, 150, 109 and 0. On the diagonal in the same row, x = 83 goes from 170 to 88, while x = 80 keeps 170. I round the alpha, since it is now fractional.

The watermark is the best place for a test, because PNG stores those alphas without loss and the values above can be checked exactly. For badges and photos, JPEG compression blurs single pixels, so a test should only look for intermediate colours near an edge and use a tolerance in flat areas. It is also worth drawing a very small photo, to confirm that the traced columns match the bitmap's width. The horizon needs no work: it is level, and the ground test stays sharp.

For callers the signatures and return values stay the same; what differs is the content of the drawn files. Seeding draws logos, banners and the watermark only where the file does not exist yet, so an installation that already has them keeps its jagged versions until they are deleted. That seems right to me, since drawing code should not replace files on its own.

@@ -3,7 +3,9 @@
  * measures image files. Bitmaps are held in a unique_ptr that unloads them, so each early return
  * frees them. Drawing code addresses rows top-down through Row and writes pixels with Put,
  * blending colours with Mix. The variant picks one of the six palettes, wrapping modulo their
- * count.
+ * count. Shape edges are softened over about one pixel through Coverage, which takes the distance
+ * from the pixel to the edge; the frame of a badge and the horizon of a photo are level or upright
+ * and stay sharp.
  */
 #include "server/images.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace zerva::server {
 namespace {
@@ -24,6 +27,21 @@
   // t is clamped, so callers may pass ratios outside 0..1, such as y/horizon below the horizon.
   t = std::clamp(t, 0.0, 1.0);
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+// The share of a pixel that a shape covers. `inside` is the distance in pixels from the pixel's
+// sample point to the shape's edge, positive inside the shape and negative outside.
+double Coverage(double inside) {
+  // 0.5 on the edge itself, so softening neither grows nor shrinks the shape.
+  return std::clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// Lays `top` over `under` as far as a shape with the edge distance `inside` covers the pixel.
+Rgb Cover(Rgb under, Rgb top, double inside) {
+  const double share = Coverage(inside);
+  // Full coverage returns `top` itself: Mix may miss it by a rounding error, which Put would
+  // truncate to the next lower colour value.
+  return share < 1.0 ? Mix(under, top, share) : top;
 }
 
 using Bitmap = std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)>;
@@ -88,6 +106,26 @@
          std::sin(x * 17.9 * scale + seed * 0.7) * 0.1;
 }
 
+// A ridge line in one pixel column: the row of the crest, and the cosine of the line's tilt, which
+// turns a vertical distance to the crest into the distance across the line.
+struct Crest {
+  double y, cosine;
+};
+
+// Evaluates a ridge line once per column. `lineAt` maps 0..1 across the width to a row.
+template <typename Line>
+std::vector<Crest> Trace(int width, const Line& lineAt) {
+  std::vector<Crest> crests;
+  double y = lineAt(0.0);
+  for (int x = 0; x < width; ++x) {
+    const double next = lineAt(static_cast<double>(x + 1) / width);
+    // next - y is the slope in rows per column.
+    crests.push_back({y, 1 / std::hypot(1.0, next - y)});
+    y = next;
+  }
+  return crests;
+}
+
 }  // namespace
 
 bool DrawDemoPhoto(const std::string& path, int width, int height, int variant, int quality) {
@@ -101,29 +139,36 @@
   const double sunY = height * 0.28;
   const double sunR = std::min(width, height) * 0.07;
   const double horizon = height * 0.62;
+  // Far ridge crests lie 12% to 32% of the height above the horizon, near ones 4% to 13%, each
+  // shifted by a Ridge term.
+  const std::vector<Crest> farRidge = Trace(width, [&](double fx) {
+    return horizon -
+           height * (0.12 + 0.2 * Peaks(fx * 2.2, seed * 0.37) + 0.03 * Ridge(fx, seed, 2.0));
+  });
+  const std::vector<Crest> nearRidge = Trace(width, [&](double fx) {
+    return horizon - height * (0.04 + 0.09 * Peaks(fx * 3.1, seed * 0.71 + 0.3) +
+                               0.02 * Ridge(fx, seed + 4, 3.0));
+  });
   for (int y = 0; y < height; ++y) {
     BYTE* row = Row(bmp.get(), y);
     for (int x = 0; x < width; ++x) {
-      const double fx = static_cast<double>(x) / width;
       Rgb c = Mix(p.skyTop, p.skyLow, y / horizon);
       const double d = std::hypot(x - sunX, y - sunY);
-      if (d < sunR) {
-        c = p.sun;
-      } else if (d < sunR * 3) {
-        // The glow blends from 40% sky at the sun's edge to pure sky at three radii.
-        c = Mix(p.sun, c, (d - sunR) / (sunR * 2) * 0.6 + 0.4);
+      if (d < sunR * 3) {
+        // The glow blends from 40% sky at the sun's edge to pure sky at three radii. It is drawn
+        // under the disc too, where it shows through the softened rim.
+        c = Mix(p.sun, c, std::max(0.0, d - sunR) / (sunR * 2) * 0.6 + 0.4);
+        c = Cover(c, p.sun, sunR - d);
       }
-      // Far ridge crests lie 12% to 32% of the height above the horizon, near ones 4% to 13%, each
-      // shifted by a Ridge term.
-      const double far = horizon - height * (0.12 + 0.2 * Peaks(fx * 2.2, seed * 0.37) +
-                                             0.03 * Ridge(fx, seed, 2.0));
-      const double near = horizon - height * (0.04 + 0.09 * Peaks(fx * 3.1, seed * 0.71 + 0.3) +
-                                              0.02 * Ridge(fx, seed + 4, 3.0));
-      // Layers overwrite one another in the order sky, sun, far ridge, near ridge, ground. The far
-      // ridge is hazed with up to 25% low sky just under its crest, fading toward the horizon; the
-      // +1 keeps the divisor above zero.
-      if (y > far) c = Mix(p.far, p.skyLow, 0.25 * (1 - (y - far) / (horizon - far + 1)));
-      if (y > near) c = p.near;
+      // Layers cover one another in the order sky, sun, far ridge, near ridge, ground. The far
+      // ridge is hazed with up to 25% low sky at its crest, fading toward the horizon; the +1
+      // keeps the divisor above zero.
+      const Crest& far = farRidge[static_cast<size_t>(x)];
+      const double depth = std::max(0.0, y - far.y);
+      const Rgb hazed = Mix(p.far, p.skyLow, 0.25 * (1 - depth / (horizon - far.y + 1)));
+      c = Cover(c, hazed, (y - far.y) * far.cosine);
+      const Crest& near = nearRidge[static_cast<size_t>(x)];
+      c = Cover(c, p.near, (y - near.y) * near.cosine);
       // The ground moves up to halfway toward the near colour at the bottom row.
       if (y > horizon) c = Mix(p.ground, p.near, (y - horizon) / (height - horizon) * 0.5);
       Put(row, x, 3, c);
@@ -154,13 +199,19 @@
   Bitmap bmp = Allocate(width, height, 24);
   if (!bmp) return false;
   const Palette& p = kPalettes[static_cast<size_t>(variant) % std::size(kPalettes)];
+  // The width of a stripe, measured in x + 2y, which grows by stripeStep per pixel across it.
+  const double band = std::max(4, height / 3);
+  const double stripeStep = std::hypot(1.0, 2.0);
   for (int y = 0; y < height; ++y) {
     BYTE* row = Row(bmp.get(), y);
     for (int x = 0; x < width; ++x) {
       Rgb c = Mix(p.skyTop, p.skyLow, static_cast<double>(x) / width);
-      // Diagonal stripes: the band index (x + 2y) divided by a band width of at least 4 lightens
-      // every third band toward the sun colour.
-      if (((x + y * 2) / std::max(4, height / 3)) % 3 == 0) c = Mix(c, p.sun, 0.35);
+      // Diagonal stripes: every third band of x + 2y is lightened toward the sun colour. A light
+      // band holds the values 0 to band - 1, so its middle is (band - 1) / 2 and its edges lie
+      // band / 2 to either side; offCentre is the offset from the nearest such middle.
+      const double offCentre = std::remainder(x + y * 2 - (band - 1) / 2, band * 3);
+      const double inside = (band / 2 - std::fabs(offCentre)) / stripeStep;
+      c = Cover(c, Mix(c, p.sun, 0.35), inside);
       const bool frame = x < 2 || y < 2 || x >= width - 2 || y >= height - 2;
       Put(row, x, 3, frame ? p.near : c);
     }
@@ -174,23 +225,29 @@
   const double cx = width / 2.0;
   const double cy = height / 2.0;
   const double r = std::min(width, height) * 0.42;
+  // u + v below grows by this much per ring radius across the diagonal of the "Z".
+  const double diagonalStep = std::hypot(1.0, 1.0);
   for (int y = 0; y < height; ++y) {
     BYTE* row = Row(bmp.get(), y);
     for (int x = 0; x < width; ++x) {
       const double d = std::hypot(x - cx, y - cy);
-      int alpha = 0;
-      // Outside the ring and the strokes alpha stays 0, fully transparent; the ring is 24% of its
-      // radius wide.
-      if (std::fabs(d - r) < r * 0.12) alpha = 150;
+      // The ring is 24% of its radius wide.
+      const double ring = Coverage(r * 0.12 - std::fabs(d - r));
       // A "Z" across the ring.
       const double u = (x - cx) / r;
       const double v = (y - cy) / r;
       // u and v are in ring radii with v growing downward, so the bars at v = -0.45 and 0.45 and
-      // the diagonal u + v = 0, all within |u| < 0.5, form a Z.
-      if (std::fabs(v + 0.45) < 0.1 && std::fabs(u) < 0.5) alpha = 170;
-      if (std::fabs(v - 0.45) < 0.1 && std::fabs(u) < 0.5) alpha = 170;
-      if (std::fabs(u + v) < 0.12 && std::fabs(u) < 0.5) alpha = 170;
-      Put(row, x, 4, {255, 255, 255}, alpha);
+      // the diagonal u + v = 0, all within |u| < 0.5, form a Z. Each stroke is the distance to
+      // its nearest edge, positive inside; the largest of them belongs to the whole letter.
+      const double ends = 0.5 - std::fabs(u);
+      const double upper = std::min(0.1 - std::fabs(v + 0.45), ends);
+      const double lower = std::min(0.1 - std::fabs(v - 0.45), ends);
+      const double diagonal = std::min((0.12 - std::fabs(u + v)) / diagonalStep, ends);
+      const double letter = Coverage(std::max({upper, lower, diagonal}) * r);
+      // Alpha is 150 in the ring and 170 in the letter, which replaces the ring where they meet.
+      // Away from both it is 0, fully transparent.
+      const double alpha = 150 * ring * (1 - letter) + 170 * letter;
+      Put(row, x, 4, {255, 255, 255}, static_cast<int>(std::lround(alpha)));
     }
   }
   return FreeImage_Save(FIF_PNG, bmp.get(), path.c_str(), 0) != 0;
